SetCommTimeouts accepts write time-outs for a serial port, but WriteFile ignores them, so a write to a line stopped by flow control can wait far past the time the caller set. Writes to a port should keep to the write limits: the multiplier per byte plus the constant, with both at 0 still meaning no limit. When the time runs out, the call should fail with the time-out error, and bytesWritten should report what the line had accepted by then. Port writes should also ignore an offset, as port reads do. Plain files must behave as before.

SetCommTimeouts copies all five values of the caller's COMMTIMEOUTS into f.timeouts, including WRITETOTALTIMEOUTMULTIPLIER and WRITETOTALTIMEOUTCONSTANT. The comment beside that assignment says that the next ReadFile uses them, and it says nothing of writes. The comment on the terminal field likewise speaks only of reading with timeouts. So the write pair is accepted, the call returns 1, and the caller has every reason to believe that a limit is in force.

WriteFile does not look at f.terminal or f.timeouts at all. It chooses between f.file.writeAllAt and f.file.writeAll by whether overlapped is given, and both are meant to write everything. On a port with CTS or XON/XOFF flow control, a device that is switched off or has stopped the line can leave such a write waiting for room indefinitely. That is exactly the case for which a program sets a write time-out.

The same branch has a second fault for ports. If the caller passes an OVERLAPPED record, the write goes to writeAllAt with an offset, although a line has no position. On Linux a positioned write to a terminal is refused, so this call probably fails today. Reads of a port already ignore the offset, and a caller that uses one record for both directions should get the same treatment from both calls. Testing the port first in WriteFile settles this together with the limit.

The limit follows the Win32 rule: the multiplier times the number of bytes, plus the constant, with both at 0 meaning no limit. I put this in writeLimit, which returns an optional, so that "no limit" and "a limit of 0" stay different. A multiplier of 2 with a constant of 100 gives 140 ms for a 20-byte command. The product is computed in 64 bits, because two 32-bit factors can exceed 32 bits, and even the largest product plus the largest constant still fits in an unsigned 64-bit number.

Such a large figure could still overflow when it is added to a steady_clock time point, which probably counts in nanoseconds. I therefore cap the limit at 4294967295 ms, nearly 50 days. Nobody can tell that cap from the true value in practice. poll takes its wait as an int, so a long remainder is cut to INT_MAX for one round and the loop waits again if time is left.

Calling poll before each f.file.writeAll would not be enough. poll only says that there is some room, and a blocking write of more bytes than fit would then wait for the rest without any limit. Writing one byte at a time would avoid that, but at a system call or two per byte. Instead the descriptor is switched to O_NONBLOCK while the write runs, so that write takes what fits and comes back at once. Opening the port non-blocking for good is not an option, because reading goes through serial::readWithTimeouts, which may rely on the present mode.

The switch belongs in a small class whose destructor puts the former flags back, since writeWithLimit has several ways out. The body that onFile runs works on the object under its lock, so a read through the same handle cannot meet the temporary mode. The destructor's own fcntl call may change errno, but by then the error has already been recorded with setLastErrorFromErrno or setLastError.

The loop in writeWithLimit tries to write first and waits only when the line is full. A limit of 0 thus still sends whatever fits. After a wait that ends without room, the loop tries once more before waitForRoom finds the time used up, so room that appears at the last moment is not wasted. An interrupted write or poll is simply repeated against the same deadline, which means that signals do not extend the limit. A hang-up makes poll return early, and the next write then reports the real error.

I considered treating a write that runs out of time as a success with a short count, as ReadFile does for a short read. A caller that looks only at the returned BYTE would then take a cut command for a delivered one. Until now a 1 from WriteFile has meant that everything was written, and I want to keep that meaning. So the call returns 0 with os::err::kTimeout, which is 1460, and displayError brings up the box as for any other failure.

The count does change in meaning for a limited port write. For a file it is all or nothing, and 0 after a failure. After a time-out on a line the caller needs to know how much has gone, because sending the whole command again would repeat its beginning. So bytesWritten holds the number of bytes that the line had accepted, also when a limited write fails for another reason. Accepted means taken into the output buffer, not yet sent over the wire, and the comment says so.

Take a write of 6000 bytes with multiplier 1 and constant 500, on a stopped line that has room for 4000 bytes. Today writeAll gets the whole buffer and goes on waiting for the remaining 2000 bytes for as long as the line stays stopped. With the new lines the limit is 6500 ms. The first write takes 4000 bytes, the rest of the time passes in poll, and WriteFile returns 0 with bytesWritten at 4000 and the last error at 1460.

When both write values are 0, which is also the state before any SetCommTimeouts, writeToPort calls f.file.writeAll as before and reports the count in the same all-or-nothing way. Programs that never set write limits therefore see no difference, except that a port write given an OVERLAPPED record now goes through. A plain file never reaches writeToPort, and its two branches stay as they are.

One limit of the approach remains. The time starts when the write begins, after it has obtained the object's lock, so a read running on the same handle in another thread can still delay it. Letting reads and writes of one port overlap would need separate locks and a review of what each one guards. That is a larger change of its own, and it does not help the common case of one thread that sends a command and then reads the answer.

A test can use a pseudo-terminal whose other end is not read. With a constant of 50 and a multiplier of 0, a write far larger than the buffer should return 0 within a reasonable time, leave 1460 as the last error, and give a count below the size asked for. A short write with the same limits should return 1 with the full count, and so should a short write that carries an OVERLAPPED offset. A read after the time-out is worth checking too, because it shows that the descriptor's flags have been put back.

@@ -9,11 +9,15 @@
 #include "common/win_api.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -39,6 +43,10 @@
 constexpr size_t kPropertyChars = 255;
 constexpr size_t kVerbChars = 20;
 
+// The longest limit of a port write in milliseconds, nearly 50 days. Longer ones are cut to it, so
+// that adding the limit to the present time cannot overflow.
+constexpr uint64_t kMaxWriteMs = 0xFFFFFFFFu;
+
 // Clips first and cuts second, so padding does not use up the room. With the default max nothing
 // is cut. A cut is silent: two object names that differ only after character 259 mean the same
 // object.
@@ -99,8 +107,8 @@
     // fields below.
     std::mutex m;
     os::File file;
-    // Set for a port that was put into raw mode. It selects reading with timeouts and permits
-    // SetCommTimeouts.
+    // Set for a port that was put into raw mode. It selects reading and writing with timeouts and
+    // permits SetCommTimeouts.
     bool terminal = false;
     serial::CommTimeouts timeouts;
     DCB lastState;  // what the caller set, for the fields the line does not keep
@@ -127,6 +135,100 @@
     // the object and its mutex go only after the unlock.
     std::lock_guard lock(f->m);
     return body(*f);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Makes a descriptor non-blocking while the object lives and then puts the former flags back. The
+// lock of the file object is held meanwhile, so no read through the handle meets this mode.
+class NonBlocking {
+  public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        active_ = flags_ != -1 && ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) != -1;
+    }
+    ~NonBlocking() {
+        if (active_) {
+            ::fcntl(fd_, F_SETFL, flags_);
+        }
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+    // False, with errno telling why, when the mode could not be changed.
+    bool active() const { return active_; }
+
+  private:
+    int fd_;
+    int flags_;
+    bool active_ = false;
+};
+
+// The time a write of n bytes may take: the multiplier for each byte, plus the constant. Both at 0
+// mean no limit. 20 bytes with a multiplier of 2 and a constant of 100 may take 140 milliseconds.
+std::optional<std::chrono::milliseconds> writeLimit(const serial::CommTimeouts& t, ULONG n) {
+    if (t.writeTotalMultiplier == 0 && t.writeTotalConstant == 0) {
+        return std::nullopt;
+    }
+    const uint64_t ms = static_cast<uint64_t>(t.writeTotalMultiplier) * n + t.writeTotalConstant;
+    return std::chrono::milliseconds(std::min(ms, kMaxWriteMs));
+}
+
+// Waits until the line may take more bytes or the time is up. False, with the last error set, when
+// no time was left at the call or the wait itself failed.
+bool waitForRoom(int fd, Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) {
+        os::setLastError(os::err::kTimeout);
+        return false;
+    }
+    pollfd p{fd, POLLOUT, 0};
+    const int ms = static_cast<int>(std::min<int64_t>(left.count(), INT_MAX));
+    if (::poll(&p, 1, ms) < 0 && errno != EINTR) {
+        os::setLastErrorFromErrno();
+        return false;
+    }
+    // A hang-up ends the wait too; the next write then reports it.
+    return true;
+}
+
+// Writes n bytes within the limit. written counts what the line has accepted into its buffer, also
+// when the call fails. The write is tried before any wait, so a limit of 0 sends what fits.
+bool writeWithLimit(int fd, const void* data, ULONG n, std::chrono::milliseconds limit,
+                    ULONG& written) {
+    written = 0;
+    const auto end = Clock::now() + limit;
+    // A blocking write would wait for room for all its bytes, whatever poll had said before.
+    const NonBlocking mode(fd);
+    if (!mode.active()) {
+        os::setLastErrorFromErrno();
+        return false;
+    }
+    const auto* bytes = static_cast<const char*>(data);
+    while (written < n) {
+        const ssize_t k = ::write(fd, bytes + written, n - written);
+        if (k > 0) {
+            written += static_cast<ULONG>(k);
+            continue;
+        }
+        if (k < 0 && errno != EAGAIN && errno != EINTR) {
+            os::setLastErrorFromErrno();
+            return false;
+        }
+        if (!waitForRoom(fd, end)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without a limit the count is all or nothing, as for a file.
+bool writeToPort(FileObject& f, const void* data, ULONG n, ULONG& written) {
+    if (const auto limit = writeLimit(f.timeouts, n)) {
+        return writeWithLimit(f.file.fd(), data, n, *limit, written);
+    }
+    const bool done = f.file.writeAll(data, n);
+    written = done ? n : 0;
+    return done;
 }
 
 // Gives either half of the time, the upper one when high is set. For 1 January 1970 the steps are
@@ -530,14 +632,19 @@
                         const OVERLAPPED* overlapped, BYTE displayError) const {
     bytesWritten = 0;
     const bool ok = onFile(handle, [&](FileObject& f) {
+        // The port is tested first, as in ReadFile: an offset given for a line is ignored. When
+        // its time runs out the call fails, and bytesWritten tells how much the line took.
+        if (f.terminal) {
+            return writeToPort(f, buffer, bytesToWrite, bytesWritten);
+        }
         const bool done =
             overlapped != nullptr
                 ? f.file.writeAllAt(
                       buffer, bytesToWrite,
                       static_cast<uint64_t>(overlapped->OFFSETHIGH) << 32 | overlapped->OFFSET)
                 : f.file.writeAll(buffer, bytesToWrite);
-        // The count is all or nothing: after a failure it is 0, even if part of the data may
-        // already have gone out.
+        // For a file the count is all or nothing: after a failure it is 0, even if part of the
+        // data may already have gone out.
         bytesWritten = done ? bytesToWrite : 0;
         return done;
     });
@@ -615,7 +722,8 @@
             os::setLastError(os::err::kInvalidFunction);
             return false;
         }
-        // Stored with the object under its lock, so the next ReadFile on this handle uses them.
+        // Stored with the object under its lock, so the next ReadFile or WriteFile on this handle
+        // uses them. With both write values 0 a write waits as long as the line needs.
         f.timeouts = {t.READINTERVALTIMEOUT, t.READTOTALTIMEOUTMULTIPLIER,
                       t.READTOTALTIMEOUTCONSTANT, t.WRITETOTALTIMEOUTMULTIPLIER,
                       t.WRITETOTALTIMEOUTCONSTANT};
